The win screen tests look at the screen only after four seconds, when everything has landed, and the video bonus is checked on a single win of level 12. Stars that all appeared at once, gold paid late, or a bonus offered again on a replay would go unnoticed. The back key is not tested here either.

Please cover the arrival of the stars step by step, the back key both before and after Exit shows, and the video bonus across repeated wins of one level and a win of another. Keep every existing check.

The helper `Win` sets the level, the stars and the score, opens the panel, runs `Seconds(4.0)` and only then hands the screen to the test. Any test that starts from it sees the end state. That is convenient for checks on totals and buttons, but it hides everything that happens while the screen builds itself up.

The comment at the top of the file promises more than that. It speaks of star gold flying in and counting up, and the win panel's own description says the stars arrive one by one. Suppose a mistake made three stars appear in the same step one second after opening. After four seconds `StarsShown()` would still be 3, so a test that begins with `Win` could not tell the difference.

So I need a way to get the screen right after it opens. I split the helper in two: `Open` does the set-up, opens the panel and runs a single step, and `Win` calls `Open` and then waits the same four seconds as before. The signature and default score of `Win` stay as they are, so its callers need no change. They get the screen one step later than today, which should not matter because by then the screen is meant to be at rest.

I considered giving `Win` a parameter for the waiting time instead. Its comment says that the stars have landed, and a call with a zero wait would contradict that. Two names describe the two states better, and the shared set-up still lives in one place.

The step-by-step test wins levels 21, 22 and 23 with one, two and three stars. Each level is used once in that test, so every star is earned for the first time and the gold due equals the number of stars. After each step the count may stay the same or grow by one. It may not fall, and it may not jump by two. With three stars landing together, the count would go from 0 to 3 and `ASSERT_LE(now, shown + 1)` would compare 3 with 1 and fail at that step.

The same loop checks when the money arrives. The panel is described as paying the star gold when it opens, with the flying coins only showing it. As soon as one star is shown, the balance must therefore already hold all the gold for that win. For level 22 with two stars, the balance must be two above its starting value when the first star appears, not one. This matters to a player who closes the game in the middle of the animation. I tie the check to the first visible star rather than to the opening step, because the description does not fix the exact step at which the payment is made.

The back key fits into this loop as well. `OnS_CloseButton` is documented as Exit once the Exit button shows, so while that button is hidden the loop presses the key before every step and requires the scene to remain `GameScene`. The press depends on the button's own visibility, so the test does not hard-code a time for its appearance. The scene is checked directly after the press, so a wrong exit stops the test before it touches a panel that may be on its way out.

Once Exit shows, the key has to behave like Exit. A separate short test uses level 2 for this, because Next on level 2 goes straight into level 3. If the key were wired to Next by mistake, the scene would be `GameScene` and the selected level 3. The test expects `LevelScene`, level 2 still selected, the new-level flag cleared and no success counted. On a later level, where Next also leads to the map, the scene alone would not separate the two.

In the test of Next, a panel that is still there after the first tap gets another Next and an Exit. I add the back key to that sequence, since it is a third way to leave and should respect the same latch. The checks that follow, on scene, selected level and success count, then cover it without further code.

The video bonus has a different gap. The current test ends with level 12 paid and its key stored, but it never opens that level's win screen a second time. A rule that stored the key but checked only the panel object before paying would pass, because a stray completion is sent to the same screen. A new panel is where the stored key has to do its work.

The new bonus test therefore goes through four wins with one running balance. Level 12 with two stars gives 2 star gold and 5 for the video, and the label reads "+ 7". Level 12 with two stars again gives nothing and offers no video. Level 12 with three stars gives 1 for the new star, still without a video. Level 13 with three stars gives 3 and its own 5, and the label reads "+ 8". From a starting balance G, the balance is G+7, G+7, G+8 and G+16 in turn.

The third win is the most useful of these. The rules say the video button may be shown when star gold was paid, even if the bonus is already taken, but it is usable only while the bonus is untaken. Asserting that the button is hidden would thus be wrong or at least fragile. I ask instead whether it is both visible and interactable, which is what an offer means to the player. On the replays I send a stray completion to the fresh screen, and it must not raise the balance.

The existing bonus test gets sharper in two places. After a video closed early, it now requires the button to be visible as well as interactable, and the level's key to be still unset, so another try really is possible. At the second tap during playback, the comment says that it starts nothing, but no check follows it directly. Comparing `ActiveVideo()` before and after that tap turns the comment into a check.

These expectations rest on what the panel and its rules state about themselves, and the first run still has to confirm them. The detail I would look at first is whether the button is back within the one second that follows an early close. No production code needs to change for any of this, and the checks already in place remain at least as strict as they are today.

@@ -1,6 +1,7 @@
 // The win screen as the player meets it: the stars earned land one by one with the star gold
-// flying in and counting up, Next and Exit lead on once between them (levels 1 and 2 straight into
-// the next level), and the video bonus is paid once, by a video watched to its end.
+// flying in and counting up, Next and Exit (or the back key) lead on once between them (Next on
+// levels 1 and 2 straight into the next level), and the video bonus is paid once per level, by a
+// video watched to its end.
 #include "shell/WinPanel.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,19 @@
         ResetServices();
         ShellTest::TearDown();
     }
-    // The level `level` won with `stars` and `score`; the screen opened and its stars landed.
-    WinPanel* Win(int level, int stars, int score = 4321) {
+    // The level `level` won with `stars` and `score`; the screen just opened, one step old.
+    WinPanel* Open(int level, int stars, int score = 4321) {
         DataManager::Get().board.iSelectNowLv = level;
         LevelManager::Get().iLevelIndex = level;
         LevelManager::Get().iStarResult = stars;
         LevelManager::Get().LevelScore = score;
         ui().OpenPanel(UIPanelType::Win);
+        Steps(1);
+        return dynamic_cast<WinPanel*>(Top());
+    }
+    // The same, with the stars landed.
+    WinPanel* Win(int level, int stars, int score = 4321) {
+        Open(level, stars, score);
         Seconds(4.0);
         return dynamic_cast<WinPanel*>(Top());
     }
@@ -52,6 +59,16 @@
         for (int i = 0; i < 6 * 60; ++i)
             ads.Step();
         ads.CloseVideo();
+    }
+    // Whether the player can use the video button: it is on the screen and answers a tap.
+    static bool VideoOffered(const WinPanel& screen) {
+        auto& button = screen.FreeButton();
+        return button.GetNode().Visible() && button.Interactable();
+    }
+    // Whether the profile holds the video bonus of `level` as taken.
+    static bool BonusTaken(int level) {
+        const std::string key = "DB_GoogleRewardFreeeBtn" + std::to_string(level);
+        return DataManager::Get().GetDBKey(key, 0) == 1;
     }
     int Successes() {
         return DataManager::Get().GetDBKey("FB_successnum" + profile::Util::GetNowTime_Day(), 0);
@@ -91,7 +108,35 @@
     }
 }
 
-// Next leads on by the level; a second tap (on either button) changes nothing more.
+// Step by step from the opening: the stars land one at a time and stay, their gold is in the
+// profile by the time the first one shows, and the back key does nothing before Exit shows.
+TEST_F(WinPanelTest, TheStarsLandOneByOneWithTheirGoldAlreadyPaid) {
+    for (const int stars : {1, 2, 3}) {
+        SCOPED_TRACE(stars);
+        const int gold = UserManager::getGold();
+        WinPanel* screen = Open(20 + stars, stars);  // a level each: every star is a first
+        ASSERT_NE(screen, nullptr);
+        int shown = 0;
+        for (int step = 0; step < 4 * 60; ++step) {
+            if (!screen->ExitButton().GetNode().Visible()) screen->OnS_CloseButton();
+            ASSERT_EQ(Shell().flags.ChangeSceneType, EnumSceneType::GameScene);
+            Steps(1);
+            const int now = screen->StarsShown();
+            ASSERT_GE(now, shown);
+            ASSERT_LE(now, shown + 1);
+            if (now > 0) {
+                ASSERT_EQ(UserManager::getGold(), gold + stars);
+            }
+            shown = now;
+        }
+        EXPECT_EQ(shown, stars);
+        EXPECT_TRUE(screen->ExitButton().GetNode().Visible());
+        ui().ClosePanel(false, true);
+        Seconds(1.0);
+    }
+}
+
+// Next leads on by the level; a second tap (either button, or the back key) changes nothing more.
 TEST_F(WinPanelTest, NextLeadsOnByLevelAndADoubleTapLeavesOnce) {
     struct Case {
         int level;
@@ -114,6 +159,7 @@
         if (WinPanel* still = WinPanel::panel) {
             still->NextBtnCallBack();
             still->OnWinUIClose();
+            still->OnS_CloseButton();
         }
         EXPECT_EQ(Shell().flags.ChangeSceneType, EnumSceneType::GameScene);
         EXPECT_EQ(DataManager::Get().board.iSelectNowLv, c.selected);
@@ -121,6 +167,18 @@
         ui().ClosePanel(false, true);
         Seconds(1.0);
     }
+}
+
+// The back key is Exit, not Next: on level 2, where Next would start level 3, it goes to the map.
+TEST_F(WinPanelTest, TheBackKeyLeavesAsExitDoes) {
+    WinPanel* screen = Win(2, 3);
+    ASSERT_NE(screen, nullptr);
+    DataManager::Get().profile.bOpenNewLevel = true;
+    screen->OnS_CloseButton();
+    EXPECT_EQ(Shell().flags.ChangeSceneType, EnumSceneType::LevelScene);
+    EXPECT_FALSE(DataManager::Get().profile.bOpenNewLevel);
+    EXPECT_EQ(DataManager::Get().board.iSelectNowLv, 2);
+    EXPECT_EQ(Successes(), 0);
 }
 
 TEST_F(WinPanelTest, ExitGoesToTheMapOnceWhateverTheLevel) {
@@ -152,10 +210,14 @@
     ads.CloseVideo();
     Seconds(1.0);
     EXPECT_EQ(UserManager::getGold(), gold);
-    EXPECT_TRUE(screen->FreeButton().Interactable());
+    EXPECT_TRUE(VideoOffered(*screen));
+    EXPECT_FALSE(BonusTaken(12));
 
     screen->OpenAdForWinUI();
+    const auto* playing = ads.ActiveVideo();
+    ASSERT_NE(playing, nullptr);
     screen->OpenAdForWinUI();  // a second tap while it plays starts nothing
+    EXPECT_EQ(ads.ActiveVideo(), playing);
     WatchToTheEnd(ads);
     EXPECT_EQ(UserManager::getGold(), gold + 5);
     EXPECT_FALSE(screen->FreeButton().GetNode().Visible());
@@ -169,5 +231,41 @@
     EXPECT_EQ(DataManager::Get().GetDBKey("DB_GoogleRewardFreeeBtn12", 0), 1);
 }
 
+// The bonus is one per level, not one per screen: a level won again offers no video, with or
+// without new star gold, and a stray completion pays nothing there; another level has its own.
+TEST_F(WinPanelTest, TheVideoBonusIsOfferedOncePerLevel) {
+    HouseAdService& ads = WireVideos();
+    struct Case {
+        int level;
+        int stars;
+        int starGold;
+        bool offered;
+        const char* label;  // once the video, if any, is paid
+    };
+    int gold = UserManager::getGold();
+    for (const Case c : {Case{12, 2, 2, true, "+ 7"}, Case{12, 2, 0, false, "0"},
+                         Case{12, 3, 1, false, "+1"}, Case{13, 3, 3, true, "+ 8"}}) {
+        SCOPED_TRACE(c.label);
+        WinPanel* screen = Win(c.level, c.stars);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(BonusTaken(c.level), !c.offered);
+        EXPECT_EQ(VideoOffered(*screen), c.offered);
+        if (c.offered) {
+            screen->OpenAdForWinUI();
+            ASSERT_NE(ads.ActiveVideo(), nullptr);
+            WatchToTheEnd(ads);
+        } else {
+            Services().pay->VideoCallBack("winPlay");
+        }
+        gold += c.starGold + (c.offered ? 5 : 0);
+        EXPECT_EQ(UserManager::getGold(), gold);
+        EXPECT_TRUE(BonusTaken(c.level));
+        Seconds(2.0);
+        EXPECT_EQ(ShownText(&screen->GoldText()), c.label);
+        ui().ClosePanel(false, true);
+        Seconds(1.0);
+    }
+}
+
 }  // namespace
 }  // namespace bonbon::testing
